A button that has image edge insets places its image and title wrongly when the content is centred or right-aligned. The horizontal image insets move the image and title as they are drawn, but they are not part of the content width that the alignment uses. Centred content therefore sits off centre, and right-aligned content runs past its area, so the title loses room it should have. The alignment should treat the image with its insets, the gap and the title as one unit. Left-aligned content, buttons without image insets and the measured size must stay as they are.

In draw, the horizontal position of the content is settled in two steps that disagree. First contentWidth is computed as pictureSize.width + gap + text.width, capped at the width of area, and left is moved according to contentAlignment_. Then the image is drawn at left + in.left, and left advances by in.left + w + in.right + gap before the title. The second step spends the horizontal image insets, but the first step never reserved them.

Take an area 100 wide with an image of 20, a title of 40 and image insets of 4 on the left and right. Today contentWidth is 62, so centred content starts at 19, the image is drawn at 23 and the title starts at 49. The title ends at 89, which leaves 19 free on the left but only 11 on the right. With the insets counted, the width is 70, the content starts at 15, the image at 19 and the title at 45. The title then ends at 85, with 15 free on both sides.

Right alignment shows the more harmful effect. With the same numbers, left starts at 38 today and the title at 68, so only 32 of the area remain for a title that needs 40. The title is probably laid out from left to the right edge of area, so it would be cut short although the button has plenty of room. With the width at 70, left starts at 30, the title at 60, and exactly 40 remain.

A lone image shows that this is a mistake and not a convention. The vertical position already centres the image in the height its insets leave, and the comment there works it out: 44 high with a top inset of 4 and an image of 20 gives 14. Horizontally, an area 44 wide with a left inset of 4 and the same image gives 12 + 4 = 16 today. Once the inset is part of the width, the content is 24 wide, starts at 10, and the image lands at 14. Both axes then follow the same rule.

The fix is to work out the width the image takes, insets included, before the alignment, and to use that one value both for contentWidth and for advancing left. This requires the fitted size of the image earlier than today, so I move that calculation into a small helper, fittedSize, which keeps the present clamping for width and height. I could instead just add in.left and in.right to the sum in contentWidth, but then the reserved width and the spent width would remain two separate expressions, which is how they came to differ. Dropping the insets from the advance would be worse, because Button describes them as space kept free around the image.

The measuring path returns the image, gap and title widths without any insets, and I leave that result alone, because callers probably add their own padding to it. The two paths must still agree on the gap, so the condition for it moves into gapBetween, which both of them use. The values it gives are the same as before: 2 when both the image and the title have a width, and 0 otherwise. The comment at the top of the source now says that only drawing counts the insets.

Some cases need care. A button without an image must not reserve its image insets, because drawing skips them too, so imageRun is 0 when picture.isEmpty() holds. Insets that cancel out, such as -10 on the left and 10 on the right, add nothing to the width, so that way of nudging an image gives the same positions as today. Content wider than the area is still capped, so the offset for centred or right-aligned content does not become negative.

Without image insets, positions do not change. If the image fits, its fitted width equals its own width and the sum is what it was. If the image is wider than the area, the fitted width is the area width, and the cap gives the same contentWidth as before. Left-aligned content starts at area.x() and never uses contentWidth, so it does not move either. What a user can notice is limited to centred or right-aligned buttons whose horizontal image insets do not cancel out.

A test should draw a button with a solid image and check the columns it covers. The lone image in a width of 44 with a left inset of 4 should begin at 14, which fails today. A right-aligned button with the 20, 40 and 4 values should place its image at 34 instead of 42. I would also pin down a centred button without insets, and a title-only button that has image insets set, since neither of those should move.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws a button from the values its current state selects. Both paths put the image
- * left of the title with the same gap, so they must change together. Drawing goes from the
- * background to the image to the title, each fainter when the button is disabled.
+ * left of the title with the same gap, so they must change together. Only drawing counts the
+ * insets: the image with its own on both sides, the gap and the title form one row, which the
+ * content alignment places as a whole. Drawing goes from the background to the image to the title,
+ * each fainter when the button is disabled.
  */
 #include "ui/Button.h"
 
@@ -15,6 +17,18 @@
 
 constexpr double kImageTitleGap = 2;
 
+// The gap counts only between two things, so a lone image or title gets none.
+double gapBetween(Size picture, Size text) {
+  return picture.width > 0 && text.width > 0 ? kImageTitleGap : 0;
+}
+
+// The size an image is drawn at. An image larger than the space inside its insets is scaled down
+// into it.
+Size fittedSize(Size picture, EdgeInsets insets, Size area) {
+  return {std::min(picture.width, std::max(0.0, area.width - insets.left - insets.right)),
+          std::min(picture.height, std::max(0.0, area.height - insets.top - insets.bottom))};
+}
+
 }  // namespace
 
 Color Button::titleColor(unsigned state) const {
@@ -27,8 +41,7 @@
   const TextStyle style{titleFont_, titleColor(state()), TextAlignment::Left, LineBreakMode::Clip, 1};
   const Size text = TextLayout::measure(currentTitle(), style, {0, 0});
   const Size picture = currentImage().size();
-  // The gap counts only between two things, so a lone image or title gets none.
-  const double gap = text.width > 0 && picture.width > 0 ? kImageTitleGap : 0;
+  const double gap = gapBetween(picture, text);
   return {text.width + picture.width + gap, std::max(text.height, picture.height)};
 }
 
@@ -47,24 +60,26 @@
   const Size text = TextLayout::measure(title, style, {0, 0});
   const Image picture = currentImage();
   const Size pictureSize = picture.size();
-  const double gap = text.width > 0 && pictureSize.width > 0 ? kImageTitleGap : 0;
+  const double gap = gapBetween(pictureSize, text);
+  const EdgeInsets in = imageInsets_;
+  const Size drawn = fittedSize(pictureSize, in, area.size);
+  // The width the image takes from the row, its insets included. Without an image the insets do
+  // not count.
+  const double imageRun = picture.isEmpty() ? 0 : in.left + drawn.width + in.right;
   // In an area 100 wide, an image of 20 and a text of 40 make 62; centred, they start 19 from the
-  // left and the title at 41.
-  const double contentWidth = std::min(area.width(), pictureSize.width + gap + text.width);
+  // left and the title at 41. Image insets of 4 on the left and right make it 70: the row starts
+  // at 15, the image at 19 and the title at 45.
+  const double contentWidth = std::min(area.width(), imageRun + gap + text.width);
   double left = area.x();
   if (contentAlignment_ == TextAlignment::Center) left += (area.width() - contentWidth) / 2;
   if (contentAlignment_ == TextAlignment::Right) left += area.width() - contentWidth;
 
   if (!picture.isEmpty()) {
-    // An image larger than the space inside its insets is scaled down into it.
-    const EdgeInsets in = imageInsets_;
-    const double w = std::min(pictureSize.width, std::max(0.0, area.width() - in.left - in.right));
-    const double h = std::min(pictureSize.height, std::max(0.0, area.height() - in.top - in.bottom));
     // Centres the image in the height its insets leave: 44 high with a top inset of 4 and an image
     // of 20 gives 4 + 20 / 2 = 14.
-    const double top = area.y() + in.top + (area.height() - in.top - in.bottom - h) / 2;
-    picture.draw(cr, {left + in.left, top, w, h}, fade);
-    left += in.left + w + in.right + gap;
+    const double top = area.y() + in.top + (area.height() - in.top - in.bottom - drawn.height) / 2;
+    picture.draw(cr, {left + in.left, top, drawn.width, drawn.height}, fade);
+    left += imageRun + gap;
   }
   if (!title.empty()) {
     TextStyle shown = style;
